ReadCompositeRows treats a composite element as not composite when a filter already set on FrnItoI hides that element's rows, so its parts are lost without any error. The answer should depend on the element's rows in the table, not on a filter left by other code.

ReadCompositeRows first calls Locate on T_FrnItoI and only then sets the element's own filter through TTableFilter. Locate searches the rows that the table currently shows, so it runs under whatever filter is in force at that moment. The read that follows replaces that filter. The two steps therefore look at different sets of rows: a foreign filter can make the element look absent, although the read would have found its parts. The null result means "not a composite", so FurnAdditions.cpp, which calls this function, probably just goes on without the parts.

Suppose the table is filtered to ID = 'B2' and the element A1 has two rows. Today Locate misses A1, rows stays null, and the caller is told that A1 is not a composite. If the element's filter is in force before Locate runs, Locate finds A1 and the list holds both rows. For an id X9 that has no rows, the result is null both before and after the change.

I keep Locate as the test and move it under the element's filter. I could drop it and treat an empty read as null, but the filter compares an empty ID field as '', which Locate may not do, so an empty element id could then start to match rows. Clearing the foreign filter just for Locate would mean one more filter change for every composite. The price of my order is that a non-composite id now also sets and restores a filter. While the memo is usable, a repeated id is answered from the memo, so this cost seems acceptable. The inner block keeps the filter's lifetime short, so the earlier filter is back before the result is stored.

A test should set a filter on T_FrnItoI that hides a known composite, call ReadCompositeRows, and expect the full list. It should also check that Filter() and Filtered() have their earlier values afterwards. An unknown id should still give null under the same foreign filter, and an id containing a quote should still find its rows, because the filter text is built with Quote as before.

@@ -164,7 +164,8 @@
 }
 
 // A null result means not a composite; an element that is found gives a list, even an empty one.
-// Callers must tell null apart from empty.
+// Callers must tell null apart from empty. A filter already set on the table does not affect the
+// answer: the look-up and the read both run under the element's own filter.
 std::shared_ptr<const std::vector<TItoIRow>> ReadCompositeRows(const QString& elementId)
 {
     TTable& itoi = DM().T_FrnItoI;
@@ -182,14 +183,16 @@
         if (const auto* kept = memo.Find(elementId))
             return *kept;
     std::shared_ptr<const std::vector<R>> rows;
-    // Only ids that Locate finds are filtered and read. A miss leaves rows null, and that null is
-    // kept in the memo like any other result.
-    if (itoi.Locate(QStringLiteral("ID"), elementId)) {
+    // The element's filter is set before Locate, which sees only the rows the table shows: an
+    // earlier filter could hide the element. A miss leaves rows null, and that null is kept in
+    // the memo like any other result.
+    {
         TText text;
         text << QLatin1String("ID = '");
         text.Quote(elementId) << QLatin1String("'");
         TTableFilter filter(itoi, text.Text);
-        rows = std::make_shared<const std::vector<R>>(ReadRows(itoi, map));
+        if (itoi.Locate(QStringLiteral("ID"), elementId))
+            rows = std::make_shared<const std::vector<R>>(ReadRows(itoi, map));
     }
     if (usable)
         memo.Insert(elementId, rows);
